Reading the file mappings from the registry can destroy a good list. The old mappings are cleared first, and any value that cannot be read just drops its entry. If the registry itself fails partway, for example because the key is deleted while it is being read, the remaining entries silently vanish and the shortened or empty list still counts as read. When the registry fails during the entries, the previous mappings should stay as they were, the mappings should not be marked as read, and the log should give the error. Entries with missing or unsuitable values should still be skipped as today.

ReadFileMappingsFromRegistry takes the mappings' lock, calls config->Clear(), and then reads up to six values for each number below count. Each complete entry goes straight into the list through AddItem. After the loop g_bMappingsRead becomes TRUE. So the old list is already gone before the first value of the first entry has been queried, and nothing that happens later in the loop can bring it back.

The second half of the problem is in the helpers. ReadDword, ReadQword and ReadPath all turn every unsuccessful RegQueryValueEx into std::nullopt. The loop sees an empty optional and continues with the next number. That is right when DevFile_1 was never written, because the entry is incomplete. It is wrong when the query failed for a reason that has nothing to do with entry 1, because the loop then treats a failing registry as a series of incomplete entries.

Such failures are an ordinary possibility here. The registry interface says that a handle to a key that another caller has deleted answers ERROR_KEY_DELETED, and it also defines ERROR_REGISTRY_IO_FAILED. The desktop program writes these mappings, and it may well replace the whole key instead of changing single values; I would still have to check that. If it deletes the key between two of our queries, every later query through our handle fails in the same way.

Take a list of three mappings from an earlier pass, a count of 3, and a key that is deleted after entry 0 has been read. Today Clear empties the list and entry 0 is added. Then DevFile_1 and DevFile_2 both answer 1018, which is ERROR_KEY_DELETED, both entries are skipped, and the list ends with one item while g_bMappingsRead is TRUE. With the change, the query for DevFile_1 records 1018, the loop ends, the error is logged, and the three earlier mappings are still there with g_bMappingsRead as it was.

The helpers therefore need to tell two kinds of failure apart. A missing value gives ERROR_FILE_NOT_FOUND, and a value that is too long for its buffer gives ERROR_MORE_DATA. Both describe the one value and should keep costing only its entry. Any other error is a statement about the key or the registry, and I treat it as a failure of the whole pass. I put this rule into one small function, NoteFailure, so that the three helpers cannot drift apart on it.

I keep the std::optional results and add a LONG* through which a failure is reported. Returning the error code and passing the value through a pointer would also work, but then every read in the loop would have to check two conditions, and the short `if (!device) continue;` form would be lost. For ReadDword the pointer defaults to null, because it also serves reads where a missing value simply means 0. Those calls keep their present form and result.

A successful query with an unsuitable result must not count as a registry failure. A Direction_0 stored with two bytes succeeds with size 2, fails the size check and gives an empty optional, while NoteFailure sees ERROR_SUCCESS and records nothing. The same holds for a DevFile_0 that is not REG_SZ or that is empty. A Direction_0 stored with eight bytes answers ERROR_MORE_DATA, which is 234, and this is one of the excluded codes, so that entry is skipped as it is now.

Knowing about the failure is not enough on its own, because the list must not be touched before the pass has succeeded. I collect the complete entries in a local vector of a plain struct, RegistryMapping, and call Clear only after the loop. I could build the CFolderConfigItem objects during the loop instead, but they would then need an owner until AddItem takes them over. A struct of values needs no such care when the pass is abandoned. It also keeps the "Adding" log line next to the AddItem it describes, so that the line does not appear for mappings that are never added.

The loop condition checks failure as well as the count. Since each `continue` reaches that condition, the individual reads need no extra branch. Only one query can record a failure before the loop stops, because an empty result leaves the entry immediately, so the recorded error is the one that ended the pass. I do not reserve space in the vector from count, since the count says nothing about how many entries are complete.

I considered moving the registry reads out of the lock, now that they no longer change the list. It would shorten the time for which other threads wait. However, two passes running at once could then publish in the opposite order to their reading, and the older state would win. With the lock held over reading the entries and replacing the list, as it is today, the pass that replaces the list last has also read its entries last. So I leave CFolderConfigLock where it is, and the early return inside its scope releases the lock through the destructor. That return must also close the key itself, because it skips the close at the end of the function.

The change that a caller can notice is that g_bMappingsRead is no longer set after a failed pass. CVBQSyncObjHandler::ReadFileMappingsFromRegistry is called from the folder and the store code, and they probably look at this flag to decide whether the registry has to be read again. A flag that stays FALSE after a failed first pass would then lead to another attempt, while today's TRUE would hide the failure. If an earlier pass had already set it to TRUE, it stays TRUE, and that matches the list, which is still the earlier one.

Incomplete entries need a second example, because their handling must not move. With a count of 3 and no Conflict_1, the query answers 2, which is ERROR_FILE_NOT_FOUND. Both today and afterwards entry 0 lands at index 0 and entry 2 at index 1, and g_bMappingsRead becomes TRUE. If all three entries are incomplete but the registry answers each query, the list still ends up empty and the flag is still set. The comment about skipped entries has to say that a registry failure ends the loop, since its present wording says that the loop always goes on.

A test should pin down both sides. For the failure, it can hold the CFolderConfigLock on one thread and start the read on another. Once that read waits for the lock, the test deletes the key and releases the lock. The first entry query then meets a deleted key, and the test can check that the earlier items are still in the list and that g_bMappingsRead is unchanged. For the other side, one case with a missing value and one with a DWORD value stored too wide should show that only the affected entry is left out and that the later entries move up.

@@ -6,26 +6,37 @@
 #include "storage/MainLog.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+// Stores an error that concerns the key or the registry as a whole, such as a key deleted while it
+// is read. A missing value and one too long for its buffer concern that value alone and are not
+// stored. `failure` may be null.
+void NoteFailure(LONG error, LONG* failure) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA) return;
+  if (failure != nullptr) *failure = error;
+}
+
 // The size check rejects a value of another width, while the registry type is not looked at. An
 // empty result lets the caller tell a missing value from a stored 0.
-std::optional<DWORD> ReadDword(HKEY key, LPCTSTR name) {
+std::optional<DWORD> ReadDword(HKEY key, LPCTSTR name, LONG* failure = nullptr) {
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      size != sizeof(value)) {
+  LONG error = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  NoteFailure(error, failure);
+  if (error != ERROR_SUCCESS || size != sizeof(value)) {
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<LONGLONG> ReadQword(HKEY key, LPCTSTR name) {
+std::optional<LONGLONG> ReadQword(HKEY key, LPCTSTR name, LONG* failure) {
   LONGLONG value = 0;
   DWORD size = sizeof(value);
-  if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      size != sizeof(value)) {
+  LONG error = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  NoteFailure(error, failure);
+  if (error != ERROR_SUCCESS || size != sizeof(value)) {
     return std::nullopt;
   }
   return value;
@@ -34,16 +45,27 @@
 // The query is told of one character less than the zero-filled buffer holds, so a string stored
 // without its terminating zero still ends. A longer string makes the query fail, and an empty one
 // counts as missing.
-std::optional<CString> ReadPath(HKEY key, LPCTSTR name) {
+std::optional<CString> ReadPath(HKEY key, LPCTSTR name, LONG* failure) {
   TCHAR buffer[MAX_PATH + 1] = {};
   DWORD size = MAX_PATH * sizeof(TCHAR);
   DWORD type = 0;
-  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_SZ || buffer[0] == 0) {
+  LONG error = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  NoteFailure(error, failure);
+  if (error != ERROR_SUCCESS || type != REG_SZ || buffer[0] == 0) {
     return std::nullopt;
   }
   return CString(buffer);
 }
+
+// One complete entry, held until every entry has been read.
+struct RegistryMapping {
+  CString desktop;
+  CString device;
+  int direction;
+  int conflict;
+  LONGLONG desktopStamp;
+  LONGLONG deviceStamp;
+};
 
 }  // namespace
 
@@ -86,33 +108,46 @@
     // Covers the whole rebuild, so that a reader on another thread sees the old list or the new
     // one, not a part. AddItem enters the same lock again on this thread.
     CFolderConfigLock guard(config);
-    config->Clear();
-    for (DWORD i = 0; i < count; ++i) {
+    // The entries are collected first, so that the old list is still whole if the registry fails.
+    std::vector<RegistryMapping> mappings;
+    LONG failure = ERROR_SUCCESS;
+    for (DWORD i = 0; i < count && failure == ERROR_SUCCESS; ++i) {
       CString name;
       // Builds the numbered value name; for i = 2, DevFile_%i gives DevFile_2.
       auto value = [&](LPCTSTR format) {
         name.Format(format, i);
         return name;
       };
-      auto device = ReadPath(key, value(u"DevFile_%i"));
-      // An entry that lacks one of its six values is skipped as a whole and the loop goes on. List
-      // indexes can therefore fall behind the registry numbers: with entry 1 incomplete, entry 2
-      // lands at index 1.
+      auto device = ReadPath(key, value(u"DevFile_%i"), &failure);
+      // An entry that lacks one of its six values is skipped as a whole and the loop goes on; only a
+      // failure of the registry itself ends it. List indexes can therefore fall behind the registry
+      // numbers: with entry 1 incomplete, entry 2 lands at index 1.
       if (!device) continue;
-      auto desktop = ReadPath(key, value(u"DeskFile_%i"));
+      auto desktop = ReadPath(key, value(u"DeskFile_%i"), &failure);
       if (!desktop) continue;
-      auto direction = ReadDword(key, value(u"Direction_%i"));
+      auto direction = ReadDword(key, value(u"Direction_%i"), &failure);
       if (!direction) continue;
-      auto conflict = ReadDword(key, value(u"Conflict_%i"));
+      auto conflict = ReadDword(key, value(u"Conflict_%i"), &failure);
       if (!conflict) continue;
-      auto deviceStamp = ReadQword(key, value(u"DevTS_%i"));
+      auto deviceStamp = ReadQword(key, value(u"DevTS_%i"), &failure);
       if (!deviceStamp) continue;
-      auto desktopStamp = ReadQword(key, value(u"DeskTS_%i"));
+      auto desktopStamp = ReadQword(key, value(u"DeskTS_%i"), &failure);
       if (!desktopStamp) continue;
-      log->Write(u"Adding '%s' to '%s', dir: %i, conf: %i, deskTS: %I64i, devTS: %I64i", desktop->GetString(),
-                 device->GetString(), *direction, *conflict, *desktopStamp, *deviceStamp);
-      config->AddItem(new CFolderConfigItem(*desktop, *device, static_cast<int>(*direction),
-                                            static_cast<int>(*conflict), *desktopStamp, *deviceStamp));
+      mappings.push_back({*desktop, *device, static_cast<int>(*direction), static_cast<int>(*conflict),
+                          *desktopStamp, *deviceStamp});
+    }
+    if (failure != ERROR_SUCCESS) {
+      log->Error(u"Unable to read the mappings, error %i. The old ones stay.", failure);
+      RegCloseKey(key);
+      return;
+    }
+    config->Clear();
+    for (const RegistryMapping& mapping : mappings) {
+      log->Write(u"Adding '%s' to '%s', dir: %i, conf: %i, deskTS: %I64i, devTS: %I64i",
+                 mapping.desktop.GetString(), mapping.device.GetString(), mapping.direction, mapping.conflict,
+                 mapping.desktopStamp, mapping.deviceStamp);
+      config->AddItem(new CFolderConfigItem(mapping.desktop, mapping.device, mapping.direction, mapping.conflict,
+                                            mapping.desktopStamp, mapping.deviceStamp));
     }
     // Set under the lock once the list is complete, even when each entry was skipped.
     g_bMappingsRead = TRUE;
